The broadcast tests in `CudaBroadcast` claim to notice a kernel that writes outside its output's shape, but nothing behind the last row is compared. In `MatchesHostBitForBit` the one spare output float lies in front of the data because of the 4-byte offset, and the long-row and two-sided bias tests have no spare floats at all. An unclamped edge block can therefore pass unseen. Each of these tests should fail when the GPU or the host alone changes floats just behind the output, and the comments should describe what is really compared.

The comment in `MatchesHostBitForBit` says that comparing `n + 1` floats includes the float past the last row, so that a write outside the shape shows up as a mismatch. The buffers do not bear that out. `out` is created with `n + 1` floats, and the parameters pass 4, 8 and 12 as the last three values. In `qz_ypu_broadcast_params_t` those are the byte offsets of the output, the matrix and the broadcast vector. An output offset of 4 bytes skips one float, so the spare float is the first one in the buffer.

Take the 7 x 9 shape. Here `n` is 63 and `out` has 64 floats. Index 0 is the skipped float and indices 1 to 63 are the result. The present check compares 64 floats, indices 0 to 63, so it ends exactly with the last result. A stray write to row 7, column 0 lands at index 64, which is outside both the comparison and the buffer. The test then passes, or memory next to the buffer is damaged without any message that points at the kernel.

This matters because the shapes are chosen to leave partial 8 x 8 blocks at both edges, and the likely mistake there is a missing clamp. Whichever edge such a block crosses, it reaches the float right behind the result: column `cols` of the last row and column 0 of row `rows` both have index `n` in a dense matrix. Column overruns in earlier rows fall into the next row and may be overwritten with the right value afterwards, so they cannot be relied on to reveal the fault. The float behind the end is the reliable witness, and it is the one left out today.

The other two tests have the same gap in a plainer form. `LongRowsLoop` compares `cols` floats of a buffer that holds exactly `cols` floats. The bias test does the same with `x` and `n`. Neither can notice a final pass or block that runs too far.

I want the guards to be part of how an operand is built, so I put them in a small helper, `guarded`, which takes the number of floats in front, the number the operand covers, and the range and seed. It always appends `kGuard` floats behind. `check` then takes the same leading count and the operand's count, and works out the compared length itself. With that, a caller no longer passes a hand-made total such as `n + 1`, which is how the comment and the layout came to disagree.

One trailing float would already catch the unclamped edge, but I choose 8, the edge length of a block. That also catches a write that skips the first float behind the end, and it keeps a small column overrun of the last row inside the buffer. A full set of stray rows would need about `7 * cols` floats more, which for 600000 columns means millions of extra floats per case with no better chance of detection, since the first stray row already hits the guards.

The inputs get guards too. The reason is op 47, which adds a product to what `out` already holds. If a stray element read a zero from beyond the end of `a`, it would leave its guard unchanged and the overrun would go unnoticed. With random floats behind `a` and `vec`, the first stray elements compute from real numbers, and their writes differ from the untouched guard on the other side. The same holds for the row and column biases, where a stray element reads just behind one or both of them.

For the same reason the long row's output should not come from `t.bytes`, which probably gives a constant fill. Random starting values make the guards distinctive, and they also make op 47 add to something varied in all 600000 columns. The ranges are those of the small shapes, -1 to 1 for the output, -10 to 10 for the matrix and 0.5 to 4 for the vector, so the existing tolerance of `2e-7f` and `1e-7f` covers the same kind of rounding difference. I leave the tolerance as it is, and the remaining ops stay bit for bit.

With the new layout the 7 x 9 output has 1 + 63 + 8 = 72 floats. The result still occupies indices 1 to 63, and indices 64 to 71 are guards that take part in the comparison. The stray write to index 64 now changes one side only and fails the test. For the long row the comparison covers 600008 floats, and for the 65537 x 1 x 1 bias case it covers 65545.

The leading float in `MatchesHostBitForBit` stays compared, so a kernel that ignores the output offset is still caught there. The long row keeps its zero offsets and the bias record has no offsets, so those two get guards only behind the data. The comparison is between host and GPU, so a fault that both sides share in the same way would still pass. That is the nature of these tests, and the guards do not change it.

The comments need to follow. The one on `check`, the one on the spare floats, the one on the compared range and the one saying that the long-row buffers have no padding would all mislead afterwards. The shapes, ops and seeds of the existing operands stay, so no existing case is lost. What still has to be checked is that both implementations tolerate buffers longer than the shape needs; that is probably so, since the small shapes already pass such buffers.

@@ -1,5 +1,6 @@
 // Row and column broadcasts and the two-sided bias against the host, over
 // shapes that are no multiple of the 8 x 8 blocks, and the clamped grids.
+// Guard floats behind every output show a kernel that writes past its shape.
 #include <algorithm>
 
 #include "twin.h"
@@ -17,10 +18,23 @@
 
 class CudaBroadcast : public ::testing::TestWithParam<broadcast_case> {};
 
+// Guard floats behind every operand: the edge of one block. A block that is not clamped to the
+// shape writes the float right behind the last row, whichever edge it crosses.
+constexpr int32_t kGuard = 8;
+
+// A buffer of random floats: `before` guards, the `count` values of the operand, kGuard guards.
+// Inputs have guards too, so that a stray element computes from random numbers and not from
+// zeros, which would leave the output of op 47 as it was.
+twin_buffer guarded(twin &t, int32_t before, int32_t count, float low, float high, int32_t seed) {
+  return t.buffer(random_floats(before + count + kGuard, low, high, seed));
+}
+
+// Compares an output made by guarded() with the same `before` and `count`, guards included.
 // The kernels fuse the multiply-add of op 47, which the host rounds twice.
-void check(twin &t, const broadcast_case &c, const twin_buffer &out, int32_t n) {
-  // Every other op must equal the host bit for bit, including the float past the rows that callers
-  // pass in n.
+void check(twin &t, const broadcast_case &c, const twin_buffer &out, int32_t before,
+           int32_t count) {
+  const int32_t n = before + count + kGuard;
+  // Every other op must equal the host bit for bit.
   if (c.op == QZ_YPU_OP_FMA_ROW_F32)
     t.expect_close(out, n, 2e-7f, 1e-7f);
   else
@@ -36,17 +50,15 @@
     twin t;
     // vec is sized by the longer side so one buffer serves both row and column broadcasts.
     const int32_t n = rows * cols, v = std::max(rows, cols);
-    // Each buffer has as many extra floats as a quarter of its trailing argument below: 4, 8 and
-    // 12 give 1, 2 and 3.
-    const twin_buffer out = t.buffer(random_floats(n + 1, -1, 1, 3)),
-                      a = t.buffer(random_floats(n + 2, -10, 10, n)),
-                      vec = t.buffer(random_floats(v + 3, 0.5f, 4, v));
+    // The guards in front match the byte offsets below: 4, 8 and 12 bytes skip 1, 2 and 3 floats.
+    const twin_buffer out = guarded(t, 1, n, -1, 1, 3), a = guarded(t, 2, n, -10, 10, n),
+                      vec = guarded(t, 3, v, 0.5f, 4, v);
     t.run(c.op, [&](bool g) {
       return qz_ypu_broadcast_params_t{out.on(g), a.on(g), vec.on(g), rows, cols, 4, 8, 12};
     });
-    // n + 1 includes the float past the last row, so a write outside the shape shows up as a
-    // mismatch.
-    check(t, c, out, n + 1);
+    // This compares the float in front of the first row and the guards behind the last one too, so
+    // a write just outside the shape shows up as a mismatch.
+    check(t, c, out, 1, n);
   }
 }
 
@@ -56,13 +68,14 @@
   const broadcast_case &c = GetParam();
   const int32_t cols = 600000;
   twin t;
-  const twin_buffer out = t.bytes(4 * cols), a = t.buffer(random_floats(cols, -10, 10, 1)),
-                    vec = t.buffer(random_floats(cols, 0.5f, 4, 2));
+  // The output starts as random floats, which op 47 adds to in every column.
+  const twin_buffer out = guarded(t, 0, cols, -1, 1, 3), a = guarded(t, 0, cols, -10, 10, 1),
+                    vec = guarded(t, 0, cols, 0.5f, 4, 2);
   t.run(c.op, [&](bool g) {
-    // Zero trailing arguments here, so each buffer holds exactly cols floats with no padding.
+    // Zero byte offsets here: each operand starts its buffer and has guards only behind it.
     return qz_ypu_broadcast_params_t{out.on(g), a.on(g), vec.on(g), 1, cols, 0, 0, 0};
   });
-  check(t, c, out, cols);
+  check(t, c, out, 0, cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +100,14 @@
     twin t;
     const int32_t n = s.outer * s.rows * s.cols;
     // a holds one value per (outer, row) and b one per (outer, column); x is updated in place and
-    // compared bit for bit.
-    const twin_buffer x = t.buffer(random_floats(n, -1, 1, n)),
-                      a = t.buffer(random_floats(s.outer * s.rows, -1, 1, 5)),
-                      b = t.buffer(random_floats(s.outer * s.cols, -1, 1, 6));
+    // compared bit for bit. The record has no offsets, so the guards are only behind the operands.
+    const twin_buffer x = guarded(t, 0, n, -1, 1, n),
+                      a = guarded(t, 0, s.outer * s.rows, -1, 1, 5),
+                      b = guarded(t, 0, s.outer * s.cols, -1, 1, 6);
     t.run(QZ_YPU_OP_ADD_BIAS_2D_F32, [&](bool g) {
       return qz_ypu_add_bias_2d_f32_params_t{x.on(g), a.on(g), b.on(g), s.outer, s.rows, s.cols};
     });
-    t.expect_same<float>(x, n);
+    t.expect_same<float>(x, n + kGuard);
   }
 }
 
